The goods-group picker tests do not check what Cancel answers when the stored selection cannot be shown as rows: codes that are no group, empty parts, or no database connection. Losing the setting there would go unnoticed. Please cover these cases: Save should hand back just the codes that match a group, while Escape or the close box should hand back the stored setting unchanged.

`WithoutConnectionThereAreNoRows` stores `101`, opens the picker, expects zero rows and then checks that Save answers an empty string. It stops there. The riskier answer in that state is Cancel's: the operator sees an empty grid, backs out, and the setting must survive. If `reject()` rebuilt its answer from the rows instead of reading the stored setting, this test would still pass, and a station whose database is briefly unreachable would lose its group selection.

The present check is also weak by nature. `result()` is documented as empty until Save, Default or Cancel has run, so an empty string after Save looks the same as a button that did nothing. Cancel has no such ambiguity. With `101` stored and no rows, the right answer is `101`, and neither an idle picker nor one that reads its rows can produce it. I therefore extend this test with two more openings, one left by Escape and one by `close()`. Escape goes through the key preview and the close box does not, so each way out deserves its own check.

The same gap exists with the database open, when stored parts match no group. I want a separate test for that, because it needs different settings and contrasts Save with Cancel. With `999||205|` stored, row 0 has an empty code, Save answers `205`, and Escape answers `999||205|`, separators included. With `999|888`, no part matches a group: Save answers an empty string, while closing the window answers `999|888`. The second input matters because an answer taken from the rows would lose the whole setting, not just one code.

I could test `BuildSelection` alone with more empty strings, but it is a static function that sees just the codes it is given. It cannot show whether Cancel consults the stored setting or the grid, so the checks have to go through the open form. I also prefer a new picker for each answer, because a result left over from an earlier Save could otherwise hide a Cancel that sets nothing. `Open()` probably already gives a new one each time, as the tests rely on it to start afresh.

I keep the row expectations narrow. The code of row 0 is worth pinning, because it shows that `999` is not displayed as if it were a group. I do not pin which row `205` lands in after an empty part: the answers handed back are what the opener uses, and the row layout is a separate matter. The expected strings follow from the picker's documented contract, in which empty codes are skipped on Save and Cancel answers the stored setting, so the program itself needs no change. The existing checks on the row count and on Save stay as they are.

@@ -182,6 +182,27 @@
     EXPECT_EQ(picker_->result(), "000|205|abc|ABC|101") << "300 is the 19th part";
 }
 
+TEST_F(SetupGroupsFormTest, UnmatchedPartsGoOnSaveAndStayOnCancel) {
+    // `999` is no group, and two of the parts are empty. Only `205` can be saved from the rows.
+    ConfigurationSettings.GoodsGroups = QStringLiteral("999||205|");
+    Open();
+    EXPECT_EQ(Code(0), "");
+    Press("btnSave");
+    EXPECT_EQ(picker_->result(), "205") << "Save keeps the codes that are groups";
+    Open();
+    QTest::keyClick(grid_, Qt::Key_Escape);
+    EXPECT_EQ(picker_->result(), "999||205|") << "Cancel does not tidy the stored setting";
+
+    // No part is a group: the rows are all empty, yet leaving the picker loses nothing.
+    ConfigurationSettings.GoodsGroups = QStringLiteral("999|888");
+    Open();
+    Press("btnSave");
+    EXPECT_EQ(picker_->result(), "");
+    Open();
+    picker_->close();
+    EXPECT_EQ(picker_->result(), "999|888") << "the close box answers the stored setting";
+}
+
 TEST_F(SetupGroupsFormTest, ChoosingAndSteppingMapsNamesToCodes) {
     ConfigurationSettings.GoodsGroups = QStringLiteral("205");
     Open();
@@ -284,6 +305,16 @@
     EXPECT_EQ(grid_->Rows(), 0);
     Press("btnSave");
     EXPECT_EQ(picker_->result(), "");
+
+    // Cancel answers from the setting, not from the rows, so the stored code survives a picker
+    // that could not show it.
+    Open();
+    QTest::keyClick(grid_, Qt::Key_Escape);
+    EXPECT_FALSE(picker_->isVisible());
+    EXPECT_EQ(picker_->result(), "101") << "Escape keeps the stored setting";
+    Open();
+    picker_->close();
+    EXPECT_EQ(picker_->result(), "101") << "the close box keeps the stored setting";
 }
 
 TEST_F(SetupGroupsFormTest, OptionsGridTakesThePickersAnswer) {
